Collapsing spaces, deleting quotes, unquoting and trimming leading separators recognise just the ASCII space, hyphen, underscore and straight double quote. Text here is in code page 1251, and tags or search words pasted from web pages often carry its no-break space, en and em dashes, and curly, low or angle double quotes, which those four operations leave in place. They should treat these characters like their ASCII counterparts. Collapsed spaces should always come out as ordinary spaces, and unquoting should need a matching pair. Names built from tags will then lose typographic double quotes too, which is intended.

The text these functions handle is in code page 1251, which has its own bytes for punctuation that people see as ordinary: 0xA0 is the no-break space, 0x96 and 0x97 are the en and em dash, and 0x84, 0x93, 0x94, 0xAB and 0xBB are double quotes. Web pages and word processors produce them freely, so they probably end up in tags and in search boxes without the user noticing.

The present code knows none of them. CollapseSpaces passes a plain ' ' to CollapseCharRuns, DeleteQuotes passes a plain '"' to DeleteChar, Unquote compares both ends with '"', and TrimLeadingSeparators skips the three characters in "- _". Each of these choices is right for ASCII text, but each misses a character that looks the same or does the same job on screen.

Search shows the effect best, because it runs the user's words through DeleteQuotes and then CollapseSpaces. Take the byte 0x93, then Kino, then 0x94, 0xA0, an ordinary space and live, 12 bytes in all. Today DeleteQuotes finds no '"', and CollapseSpaces sees a single ' ' beside a byte it does not recognise, so all 12 bytes come back. With the new behaviour the two curly quotes go, the no-break space and the space become one ' ', and the result is the 9 bytes of "Kino live".

Leading separators behave the same way. For an en dash, a space and Title, find_first_not_of("- _") stops at position 0, because 0x96 is not in the set, and nothing is erased. The ordinary space behind the dash survives as well, although the function would have skipped it had it come first. Once the dash counts as a separator, both bytes are skipped and "Title" remains.

I do not want to widen the functions that take a character from their caller. Someone who calls DeleteChar with '"' or CollapseCharRuns with ' ' asks for exactly that byte, and both are also used directly elsewhere in the program. The four functions I change name a kind of character instead, such as spaces, quotes or separators, so the wider reading belongs in them. The comment at the top of the file should state that split.

For CollapseSpaces I convert 0xA0 to ' ' with ReplaceChar first and then collapse as before. The alternative is a loop that recognises mixed runs and keeps whichever byte came first, but then a result could still hold a no-break space that no later comparison with ' ' would match. Converting first settles mixed runs and also turns a lone no-break space into an ordinary one. Callers can notice that second effect, so the task states it.

Quotes need more care, because Unquote has to know which marks belong together. I keep the accepted combinations in one small table, kQuotePairs: straight with straight, left curly with right curly, low with left curly, low with right curly, and left angle with right angle. The left curly quote 0x93 opens the English form and closes the German one, so a single flag per character saying opening or closing would not be enough.

DeleteQuotes does not care about pairing, only about whether a byte is a double quote at all. I derive that from the same table by asking whether the byte appears on either side of any entry. This way the two functions cannot disagree about what a quote is, and a pair added later reaches both. The table has five entries, so scanning it for each byte costs little for names and queries.

Unquote keeps its length check of at least 2, so a lone mark of any kind stays, just as a lone '"' does today. Text that opens with 0xAB and ends with 0xBB loses both: the 6 bytes of angle-quoted Kino come back unchanged now and become "Kino" afterwards. Mixed ends such as '"' with 0x94 are not in the table, so that text is returned whole. One call still takes off only one pair, so quotes nested inside the outer pair remain.

In TrimLeadingSeparators I replace the character set with a predicate and std::find_if_not. Extending the string literal would work too, but three hex escapes behind "- _" are hard to read, and the named constants say what they are. When every character is a separator, the iterator reaches the end and the whole text is erased, so the result is still empty in that case.

The effect that deserves the most thought is on names built from tags, since that code also passes its result through DeleteQuotes. A title in angle quotes will now produce a name without them. Those marks are probably legal in file names, unlike '"', so this is a choice and not a necessity. I think treating every double quote alike is easier to explain, and the task says plainly that it is intended.

The settings code looks up its keys through TrimBlanks, and I leave that function as it is. Saved settings may depend on exactly which bytes it strips, and a change there would affect stored data instead of pasted text. Word splitting likewise keeps relying on IsSeparator, which is the shared definition of a word bound for the word-aware transforms and should not get a private variant here.

All of this holds only for text that really is in code page 1251. In UTF-8 the byte 0xA0 can be the second half of a Cyrillic letter, and converting it to a space would damage that letter. The header describes these functions as working on code-page-1251 text, so the assumption is already part of their contract, but it is still worth checking that the command-line path converts its arguments before it calls DeleteQuotes. The chosen bytes are punctuation in code page 1251, so no letter in correctly encoded text is affected.

Tests should give the bytes as hex escapes so that the encoding of the test source does not matter. They should cover a mixed run of spaces, a lone no-break space, each quote pair in the table, a mismatched pair, a lone typographic quote, and leading text made only of dashes and no-break spaces. A few plain ASCII inputs next to them should pin that results for such text stay the same. The constants are plain char values compared with char, so the signedness of char on a given platform makes no difference.

@@ -3,6 +3,11 @@
  * the string by value and return the changed copy. When the character or substring looked for is
  * absent, some functions return the whole text and others return an empty one, as each states.
  * SplitToWords uses IsSeparator to find word bounds.
+ *
+ * The text is in code page 1251, which has a no-break space, dashes and typographic double quotes
+ * beside the ASCII characters. CollapseSpaces, DeleteQuotes, Unquote and TrimLeadingSeparators
+ * treat them like their ASCII counterparts. A function that takes the character from its caller
+ * matches that one byte only.
  */
 #include "text/strings.h"
 
@@ -12,6 +17,66 @@
 #include "text/transforms.h"
 
 namespace tandrel {
+
+namespace {
+
+// Code page 1251 bytes that do the work of ' ', '-' and '"' in typeset text.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kLowQuote = '\x84';
+constexpr char kLeftQuote = '\x93';
+constexpr char kRightQuote = '\x94';
+constexpr char kLeftAngleQuote = '\xAB';
+constexpr char kRightAngleQuote = '\xBB';
+
+struct QuotePair {
+    char open;
+    char close;
+};
+
+// Every double quote the file knows is in this table. The left curly quote opens the English pair
+// and closes the German one, so a mark alone does not tell which side it belongs to.
+constexpr QuotePair kQuotePairs[] = {
+    {'"', '"'},
+    {kLeftQuote, kRightQuote},
+    {kLowQuote, kLeftQuote},
+    {kLowQuote, kRightQuote},
+    {kLeftAngleQuote, kRightAngleQuote},
+};
+
+// True when c is either side of any pair.
+bool IsDoubleQuote(char c) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (c == pair.open || c == pair.close) return true;
+    }
+    return false;
+}
+
+// True when the two marks belong together, in this order.
+bool IsQuotePair(char open, char close) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (open == pair.open && close == pair.close) return true;
+    }
+    return false;
+}
+
+// What may stand between a removed prefix, such as a track number, and the name after it.
+bool IsLeadingSeparator(char c) {
+    switch (c) {
+        case '-':
+        case ' ':
+        case '_':
+        case kEnDash:
+        case kEmDash:
+        case kNoBreakSpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Without ch the whole text is returned.
 std::string CopyBeforeChar(std::string s, char ch) {
@@ -87,14 +152,22 @@
     return s;
 }
 
-std::string CollapseSpaces(std::string s) { return CollapseCharRuns(std::move(s), ' '); }
+// A run may mix spaces and no-break spaces. It always becomes one ' ', and so does a lone
+// no-break space.
+std::string CollapseSpaces(std::string s) {
+    return CollapseCharRuns(ReplaceChar(kNoBreakSpace, ' ', std::move(s)), ' ');
+}
 
 std::string DeleteChar(std::string s, char ch) {
     std::erase(s, ch);
     return s;
 }
 
-std::string DeleteQuotes(std::string s) { return DeleteChar(std::move(s), '"'); }
+// Removes straight, curly, low and angle double quotes, whether or not they form pairs.
+std::string DeleteQuotes(std::string s) {
+    std::erase_if(s, IsDoubleQuote);
+    return s;
+}
 
 std::string TrimChar(std::string s, char ch) {
     // At most one ch is removed from each end.
@@ -110,15 +183,16 @@
 }
 
 std::string Unquote(std::string s) {
-    // A lone '"' stays, because both quotes must be present.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    // A lone quote stays, because both quotes must be present. They must also match: text that
+    // opens with '"' and ends with a curly quote is returned whole.
+    if (s.size() >= 2 && IsQuotePair(s.front(), s.back())) return s.substr(1, s.size() - 2);
     return s;
 }
 
 std::string TrimLeadingSeparators(std::string s) {
-    const size_t first = s.find_first_not_of("- _");
-    // Text made only of '-', ' ' and '_' becomes empty.
-    s.erase(0, first == std::string::npos ? s.size() : first);
+    const auto first = std::find_if_not(s.begin(), s.end(), IsLeadingSeparator);
+    // Text made only of separators becomes empty.
+    s.erase(s.begin(), first);
     return s;
 }
 
